The strict JSON reader in these tests accepts an object that holds the same key twice, and a lookup then silently gives the first value. A document with a doubled field would pass, although other parsers may take the other value. The reader should refuse an object with a repeated key, however the key is escaped, and still accept the same key in separate objects. Test cases should pin this down.

`ObjectValue` reads a key, a colon and a value, and then puts the pair at the end of `value->members` without looking at what is already there. The comment above that step says as much: repeated keys are all kept, and a lookup by name gives the first. The document is meant for scripts and search boxes, and many JSON parsers keep the last value of a repeated key. So if the builder ever wrote a field twice, a test that looks at the first value could pass while a script reads the second one.

I compare the new key with the keys in `value->members` directly after `StringValue` succeeds, and return false on a match. Doing this in the reader covers every document that goes through it, whereas a check in a single test would cover only that test's documents. A linear search is enough, because an object here probably has about ten members at most, and the rows of a folder are items of an array. A `std::set` of keys beside the vector would hold the same facts twice. I check before the colon and the value are read, so that `fAt` stands just past the repeated key and the reported byte points at the fault, not at the end of a possibly long value.

Take `{"a":1,"a":2}`. Today the reader accepts it and `members` holds two entries named `a`, with the texts `1` and `2`. With the check, the second key ends at byte 9, so `Read` returns false with "not JSON at byte 10". For `{"a":1,"\u0061":2}` the present lines also keep two members. `StringValue` gives the key with its escapes undone, so both keys are `a` and the new comparison refuses the text at byte 15.

The comparison must stay within one object. Each member's value is read into a fresh `JValue`, so an inner object starts with its own empty `members`, and `{"a":{"a":1},"b":[{"a":2},{"a":3}]}` stays valid. Keys are compared byte by byte, so `a` and `A` remain different. RFC 8259 only says that names should be unique, so this is stricter than its grammar. The message still says "not JSON", which is slightly loose, but I prefer one form of error in a test helper, and the comment at the check states the reason. The old comment about keeping repeated keys becomes false and has to go.

The test should run the reader on small texts directly, because the builder's documents should not contain the fault. I want it to pin the accepted cases as well as the refused ones, including a repeat inside a nested object and a repeat with an equal value. Comparing the exact error text also fixes the place where the reader stops. The existing tests should keep passing, since the fields of the folder document and of its rows have distinct names.

@@ -161,13 +161,17 @@
             // at it. Inside the loop a key is required, so "{\"a\":1,}" fails at the brace.
             if (fAt >= fText.size() || fText[fAt] != '"' || !StringValue(&key))
                 return false;
+            // The RFC only advises against a repeated key, but parsers differ in which value they
+            // keep, so it is an error here. The keys are compared with their escapes undone.
+            for (const auto& earlier : value->members)
+                if (earlier.first == key)
+                    return false;
             Blanks();
             if (fAt >= fText.size() || fText[fAt++] != ':')
                 return false;
             JValue member;
             if (!Value(&member))
                 return false;
-            // Repeated keys are all kept in the order read; a lookup by name then gives the first.
             value->members.emplace_back(key, member);
             Blanks();
             if (fAt >= fText.size())
@@ -352,6 +356,31 @@
 }
 
 } // namespace
+
+TEST(JsonPage, TheReaderRefusesAKeyRepeatedInOneObject)
+{
+    // The reader stops just past the repeated key, so the byte in the error is the one after its
+    // closing quote.
+    const struct {
+        std::string text;
+        std::string error; // "" for a text that is accepted
+    } cases[] = {
+        {"{\"a\":1,\"b\":2}", ""},
+        {"{\"a\":1,\"A\":2}", ""},
+        // The same key in separate objects is no repeat.
+        {"{\"a\":{\"a\":1},\"b\":[{\"a\":2},{\"a\":3}]}", ""},
+        {"{\"a\":1,\"a\":2}", "not JSON at byte 10"},
+        {"{\"a\":1,\"a\":1}", "not JSON at byte 10"},       // an equal value is no excuse
+        {"{\"a\":1,\"\\u0061\":2}", "not JSON at byte 15"}, // the same key, escaped
+        {"{\"b\":[{\"a\":1,\"a\":2}]}", "not JSON at byte 16"},
+    };
+    for (const auto& c : cases) {
+        JValue value;
+        std::string error;
+        EXPECT_EQ(JsonReader(c.text).Read(&value, &error), c.error.empty()) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
 
 TEST(JsonPage, FolderPageAndRootPageAsDocuments)
 {
